The start icon draws its play sign as an outline with the same stroke as the circle around it. That stroke is heavy for so small a triangle. It leaves a hole only about three units wide in the 20 by 20 box, so at tool size the sign reads as a smudged ring rather than as play. Please show the play sign as a solid triangle with softly rounded corners, at about its present size, inside the stroked circle. This should hold wherever the icon's shape is used, and the other icons should look as they do now.

The start icon consists of a circle and a triangle, and both go through the same stroke. startPath adds the ellipse and then a triangle with corners at (8.2, 6.5), (8.2, 13.5) and (13.8, 10). toolIconShape strokes whatever pathOf returns with strokeWidth, which is 1.8. The comment in startPath says it plainly: the play sign is an outline, not a solid.

The trouble is one of proportion. The stroke reaches 0.9 to each side of its centre line, and the triangle is only 5.6 units wide and 7 high. The hole that remains starts at x 9.1 and ends near x 12.1, so it is about 3 units wide and just under 4 high. If the 20 by 20 box is drawn at 20 pixels, that is a speck of about three pixels surrounded by strokes that are nearly two pixels thick. Anti-aliasing blurs it further, and a smaller area makes it worse.

A thinner stroke for the triangle would open the hole, but the sign would then look weaker than the circle around it. A larger outlined triangle would crowd the circle, whose stroke has its inner edge at radius 7.1. A solid triangle is the usual form of a play sign and needs no hole at all, so I want the icon to have a part that is filled rather than stroked.

That part has to end up in the path that toolIconShape returns. drawToolIcon fills this path, but SupportDiagnosticsPanel and MenuControl also call toolIconShape directly and hand the result on. Filling the triangle separately in drawToolIcon would therefore leave those callers with a different icon. With the solid inside the shape, the signatures stay as they are and one fill still paints everything.

I keep pathOf for the lines and put a second function, solidOf, beside it for the solid part. For start it returns the triangle, and for the other enumerators it returns an empty path. It names all of them in its switch instead of using a default, so a compiler that warns about unhandled enumerators can point here when an icon is added. Returning both parts from pathOf in a small struct would also work, but every icon would then have to spell out an empty second part for the sake of one.

The order in toolIconShape matters. createStrokedPath writes into shape as its destination and does not add to what shape holds, as the comment there says. The solid must therefore be added after the stroke, or it would be lost. The two empty marks still follow, so the extent of the box is pinned as before. The triangle lies well inside the circle, so it does not widen the bounds either.

Sharing one path has a catch. The fill goes by winding, and a solid that overlaps a stroked line running the other way could cancel it out and leave a gap. This rules out the simplest idea, which is to keep the triangle in the stroked path and add the same triangle again as a solid. Instead the triangle leaves startPath and exists only as a solid. Its sharp corners are at most about 5.8 from the centre at (10, 10), which is clear of the radius of 7.1 where the circle's stroke begins. I note this condition at solidOf for whoever adds the next solid part.

A filled triangle no longer gains the 0.9 that the stroke added around it, so the old corner points would give a visibly smaller sign. I move the sides outwards by about that amount, which gives corners at (7.3, 4.9), (7.3, 15.1) and (15.5, 10). The stroke also rounded the corners, and createPathWithRoundedCorners does this for the solid. With a value of 1.5 the tip ends near x 14.9, where the outline ends at 14.7, and the left side stays at x 7.3. The silhouette is therefore almost the same.

Two points show the difference. For ToolIcon::start, the point (10, 10) lies in the hole today, so toolIconShape gives a shape that does not contain it; afterwards the shape does. The point (10, 4) lies between the circle and the triangle. It is outside the shape now and stays outside, which shows that the circle has not been filled by accident.

A test should pin down both points, and also that (10, 2) on the circle's line is still inside the shape. It should check that the bounds of the start shape are unchanged. For an icon without a solid part, such as close, adding an empty path must leave the shape as it was. The comments in the header still speak only of strokes, which is slightly narrow for start; that wording can follow separately, since the declarations themselves do not change. It remains to check by eye that the solid sign does not look too heavy beside the other icons in the diagnostics panel, which probably shows it.

@@ -1,8 +1,9 @@
 /*
  * Builds each tool icon from centre lines in a box of 20 by 20 and draws it in the colour the
- * graphics context already holds. pathOf picks the lines for an icon; toolIconShape strokes them
- * into an outline to fill, with rounded joints and ends, and pins the box's extent with two empty
- * subpaths; drawToolIcon maps the box into an area. paintToolPlate paints a plate and leaves the
+ * graphics context already holds. pathOf picks the lines for an icon and solidOf its solid part, if
+ * it has one; toolIconShape strokes the lines into an outline to fill, with rounded joints and
+ * ends, adds the solid part as it is, and pins the box's extent with two empty subpaths;
+ * drawToolIcon maps the box into an area. paintToolPlate paints a plate and leaves the
  * colour for what stands on it set, so the icon is drawn after it.
  */
 #include "ui_pro/controls/buttons/ToolIcons.h"
@@ -18,6 +19,9 @@
 // edge.
 constexpr float boxSize = 20.0f; // the icons are drawn in a box of this size
 constexpr float strokeWidth = 1.8f;
+
+// A solid part has no stroke to round its corners; each is cut this far along its two sides.
+constexpr float solidCornerRadius = 1.5f;
 
 /** A bow over the top with its arrow head at the left end. */
 juce::Path undoPath()
@@ -199,15 +203,22 @@
     return path;
 }
 
-/** The sign for play, in a circle. */
+/** The circle round the sign for play; the sign itself is solid, see startSolid. */
 juce::Path startPath()
 {
     juce::Path path;
     path.addEllipse (2.0f, 2.0f, 16.0f, 16.0f);
-    // The circle and the triangle are both stroked like every other line, so the play sign is an
-    // outline, not a solid.
-    path.addTriangle (8.2f, 6.5f, 8.2f, 13.5f, 13.8f, 10.0f);
-    return path;
+    return path;
+}
+
+/** The sign for play, filled: as an outline it would close up to a speck at the size of a tool. */
+juce::Path startSolid()
+{
+    juce::Path path;
+    // The corners are at most 5.8 from the centre at (10, 10), and the circle's stroke begins at
+    // 7.1, so the two never touch.
+    path.addTriangle (7.3f, 4.9f, 7.3f, 15.1f, 15.5f, 10.0f);
+    return path.createPathWithRoundedCorners (solidCornerRadius);
 }
 
 juce::Path closePath()
@@ -218,6 +229,33 @@
     path.startNewSubPath (16.0f, 4.0f);
     path.lineTo (4.0f, 16.0f);
     return path;
+}
+
+/** The part of an icon that is filled instead of stroked; empty for an icon of lines alone. It has to
+    stay clear of the stroked lines: both end in one path, where opposite windings cancel out. */
+juce::Path solidOf (ToolIcon icon)
+{
+    switch (icon)
+    {
+        case ToolIcon::start:
+            return startSolid();
+        case ToolIcon::undo:
+        case ToolIcon::redo:
+        case ToolIcon::copy:
+        case ToolIcon::paste:
+        case ToolIcon::menu:
+        case ToolIcon::externalLink:
+        case ToolIcon::save:
+        case ToolIcon::mail:
+        case ToolIcon::mailCopy:
+        case ToolIcon::reset:
+        case ToolIcon::folder:
+        case ToolIcon::book:
+        case ToolIcon::close:
+            break;
+    }
+
+    return {};
 }
 
 juce::Path pathOf (ToolIcon icon)
@@ -268,6 +306,9 @@
     juce::PathStrokeType (strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
         .createStrokedPath (shape, pathOf (icon));
 
+    // Only after the stroke, which would otherwise replace it.
+    shape.addPath (solidOf (icon));
+
     // Empty marks that hold the box's size, so that all icons come out at one scale wherever they are fitted.
     shape.startNewSubPath (1.5f, 1.5f);
     shape.startNewSubPath (boxSize - 1.5f, boxSize - 1.5f);
